The two comparisons that order a dropped folder's files spell out their tie-breaking by hand, each in a different style, so readers must reconstruct the key order from branches. Make both state their sort keys plainly, in order of importance, with the resulting file order unchanged.

Both comparators are lexicographic comparisons in disguise. The lambda passed to `std::stable_sort` folds rank and lower-cased name into one conditional expression, while `readme_before` uses two early returns and a final comparison. The line `if (readme_a != readme_b) return readme_a;` is the hardest to read: it returns a flag as the answer to "does `a` come first", which is right only because exactly one flag is true at that point. A slip in such a chain can break the strict weak ordering that the sort algorithms require.

The standard idiom is to compare tuples of references made with `std::tie`, which lists the keys once per side and copies no strings. In `readme_before` I turn the flag into a rank, 0 for a name starting with "readme" and 1 otherwise, so that smaller sorts first for every key, as it already does in the lambda. Comparing the flags directly would need them swapped or negated, which is another small puzzle. `std::tie` takes only lvalues, so the ranks stay named locals. The idiom needs the `<tuple>` header.

The results stay the same. For "README.md" against "a.txt", the present code sees the flags differ and returns true; the new code compares rank 0 with rank 1 and also returns true. For "Notes.txt" against "notes.txt", neither is a read-me file and the lower-cased names match, so both forms fall through to the names' own bytes and return true, because "N" sorts before "n".

The lambda must not gain the name as a third key. "A.css" and "a.css" tie in rank and lower case, so it returns false in both directions, and the stable sort keeps the order of the directory listing, as the comment above it promises. The existing tests already check `compare_readme_first` in both directions for each pair. They should include a read-me file against another name, and two names differing only in case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #include "files/fs_counts.h"
 #include "files/name_forms.h"
@@ -76,7 +77,7 @@
   // directory listed them.
   std::stable_sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
     const int rank_a = open_rank(a.name), rank_b = open_rank(b.name);
-    return rank_a != rank_b ? rank_a < rank_b : a.lower < b.lower;
+    return std::tie(rank_a, a.lower) < std::tie(rank_b, b.lower);
   });
   // Twenty files all open; with twenty-one only the best-ranked one does.
   if (found.size() > MAX_PROJECT_OPEN_FILES) found.resize(1);
@@ -87,12 +88,12 @@
 
 // Read-me order on precomputed lower-cased names: the same test as compare_readme_first.
 bool readme_before(const Named& a, const Named& b) {
-  const bool readme_a = a.lower.starts_with("readme"), readme_b = b.lower.starts_with("readme");
-  if (readme_a != readme_b) return readme_a;
-  if (a.lower != b.lower) return a.lower < b.lower;
+  // The lower rank sorts first, as with open_rank.
+  const int rank_a = a.lower.starts_with("readme") ? 0 : 1;
+  const int rank_b = b.lower.starts_with("readme") ? 0 : 1;
   // The names' own bytes break the last tie, so the order of different names never depends on the
   // directory listing.
-  return a.name < b.name;
+  return std::tie(rank_a, a.lower, a.name) < std::tie(rank_b, b.lower, b.name);
 }
 
 std::vector<std::string> text_files(int dir_fd, const std::vector<std::string>& all, PictureNameTest is_picture_name) {
